When the saved accounts cannot be loaded, the error is always the same sentence, "The saved accounts could not be read.", whatever is wrong. One mistyped role or one shortened hash rejects the whole list, and whoever has to repair the data gets no hint where to look. The error should say which entry is at fault, by its position and by its username when that is valid, and what is wrong with it. Content that is not a list should be reported as such. What is accepted and what is rejected must stay the same, and salt or hash values must not appear in the message.

accountsFromJson is strict on purpose: it throws at the first bad entry and never returns a partial list. I have no quarrel with that. The trouble is that its failures all throw std::runtime_error with the same kUnreadable text. The value may not be an array, an element may not be an object, a text field may be absent or hold a number, or the combined check at the end of the loop may fail. The message is identical in each case.

The cause is that the knowledge is thrown away at the point where it exists. Inside the field lambda the code knows the key that failed, yet it throws the constant. The last check joins four conditions with ||, covering the username, the role, the salt and the hash, so by the time it throws nobody can tell which of the four was false. The loop also keeps no position, so even the number of the entry is lost.

This matters because the console reads its accounts file through this function when it fills its state, and one bad record stops all of the accounts from loading. The likely reader of the message is a person with that file open in an editor. With several dozen records of long hex strings, "could not be read" leaves them comparing entries by eye.

Take a list whose second entry has the username desk1 and the role "editer", with everything else correct. Today isRole returns false, the combined condition holds, and the text is "The saved accounts could not be read." With the new code the role is checked straight after it is read, and the text becomes "The saved accounts could not be read. Entry 2 (desk1) has a role that is none of admin, senior_editor, editor, operator."

A second case is a first entry for admin1 whose hash lost a character and has 127 digits. Today it ends in the same bare sentence as the mistyped role. Afterwards hexField reports "Entry 1 (admin1) has a hash that is not 128 lower-case hex digits." The expected length is part of the message, so a truncated paste is easy to recognise, while the value itself is left out because a salt or hash has no business in a log.

I keep the old sentence as the beginning of each message and append the detail after it. Anything that searches for that sentence still finds it, and someone who knows the old wording recognises the failure. The exception type stays std::runtime_error, which is what the header promises. Code or a test that compares the entire text for equality would notice the difference, so that still has to be checked.

A separate exception type with a position and a field name would be richer, but callers could only use it if it were declared in the header, and nothing in this need calls for a program to inspect the details. A sentence is enough for a person. Two small helpers in the anonymous namespace do the wording: unreadable builds the error from the fixed sentence and a problem, and badEntry puts the entry's position and username in front of the problem. Both return the exception, so the throw keyword stays visible where the reading stops.

I also considered collecting the problems of all entries into one long message. That would spare the person a second attempt when two records are broken, but the function is documented to throw at the first bad entry, and a damaged file could then produce a very long text. Stopping at the first problem keeps the control flow as it is, and the next attempt names the next problem.

The position counts from 1, because a person counts records that way. I do not need a separate counter: each earlier entry has already been pushed to accounts when the loop reaches the next one, so accounts.size() + 1 is the position. That holds because no entry is ever skipped; each one is either stored or ends the function. The sign-in code that wraps a single recovery record in an array will simply get "Entry 1".

The username needs some care, since it comes from the same data that has just proved to be bad. badEntry looks it up with json::textField, which gives an empty view when the element is not an object or the member is not text, and it repeats the name only if isValidUsername accepts it. An empty or odd name therefore leaves just "Entry 3". It also keeps the message on one line, which suits toHttpError, because that function writes the text of an unexpected exception to the log as a single line.

Splitting the combined check changes the order in which problems are found within one entry, but not which entries pass. Today all the text fields are read before any of them is judged. Afterwards the username is judged before the name is read, and the role before the salt and the hash. An entry with a bad username and no hash is rejected either way; the only difference is that the message now speaks of the username. The same four rules apply, with the same lengths of 32 and 128.

The handling of disabled stays as it is. A missing or non-boolean value there reads as false and does not throw, and reporting it as a problem would reject files that load today. The name is likewise still only required to be text. I do not want a clearer message to bring stricter loading with it, because that could lock out a console whose file is perfectly usable at present.

For the role message I would rather not type the four keys again, since a copy would go stale when a role is introduced. roleKeys joins the keys from kRoles in table order, so the sentence always matches what isRole accepts. Beyond that, the file's opening comment and the comment above accountsFromJson should mention the new detail, and <string> is worth including directly now that std::to_string is called here.

Tests should pin down the full text for one case of each kind: a value that is not an array, an element that is not an object, a missing field, a field holding a number, and an invalid username, role, salt and hash. At least one case should put the bad entry second, to fix the counting from 1. One should use an invalid username with a line break and check that it is not repeated, and one should check that a wrong hash does not appear in the text. An empty array must still give no accounts, and the output of accountsToJson must still load.

@@ -1,7 +1,8 @@
 /*
  * Decides what counts as a valid user account and moves accounts between memory, their saved JSON
  * and the input of a form. Saved accounts are read strictly, and one bad entry rejects the whole
- * list. Form input goes through draftAccount, which reports the first problem as a UserError. No
+ * list, with an error that says which entry it is and what is wrong with it. Form input goes
+ * through draftAccount, which reports the first problem as a UserError. No
  * hashing happens here: a new password leaves in the draft as plain text, apart from the account's
  * stored salt and hash.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -33,6 +35,18 @@
     {kRoleOperator, "Operator"},
 };
 
+// The keys of kRoles in table order, separated by commas, for the message about an unknown role.
+std::string roleKeys() {
+  std::string keys;
+  for (const auto& entry : kRoles) {
+    if (!keys.empty()) {
+      keys += ", ";
+    }
+    keys += entry.key;
+  }
+  return keys;
+}
+
 bool isLowerOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -52,6 +66,25 @@
     return fallback;
   }
   return json::stringOf(*value).value_or(fallback);
+}
+
+// The error for saved accounts that cannot be read. `problem` is a whole sentence for the person
+// who has to repair the data.
+std::runtime_error unreadable(const std::string& problem) {
+  return std::runtime_error("The saved accounts could not be read. " + problem);
+}
+
+// The error for one bad entry. `position` counts from 1, and `problem` continues a sentence that
+// starts with the entry, such as "has no role".
+std::runtime_error badEntry(const json::Value& entry, std::size_t position, const std::string& problem) {
+  std::string subject = "Entry " + std::to_string(position);
+  // Only a valid username is repeated. Any other text could be of any length or hold line breaks,
+  // and the position is enough to find the entry.
+  std::string_view username = json::textField(entry, "username");
+  if (isValidUsername(username)) {
+    subject += " (" + std::string(username) + ")";
+  }
+  return unreadable(subject + " " + problem + ".");
 }
 
 }  // namespace
@@ -109,42 +142,58 @@
   return array;
 }
 
-// Throws at the first bad entry and never returns a partial list. An empty array is valid and
-// gives no accounts.
+// Throws at the first bad entry and never returns a partial list. The message gives the position
+// of that entry and the first problem found in it. An empty array is valid and gives no accounts.
 std::vector<Account> accountsFromJson(const json::Value& value) {
-  constexpr const char* kUnreadable = "The saved accounts could not be read.";
   if (!value.is_array()) {
-    throw std::runtime_error(kUnreadable);
+    throw unreadable("The content is not a list.");
   }
   std::vector<Account> accounts;
   for (const auto& element : value.as_array()) {
+    // Every earlier entry is in `accounts` by now, so its size gives the position of this one.
+    const std::size_t position = accounts.size() + 1;
     if (!element.is_object()) {
-      throw std::runtime_error(kUnreadable);
+      throw badEntry(element, position, "is not an object");
     }
     const auto& object = element.as_object();
     auto field = [&](std::string_view key) -> std::string {
       const json::Value* member = object.if_contains(key);
-      auto text = member != nullptr ? json::stringOf(*member) : std::nullopt;
+      if (member == nullptr) {
+        throw badEntry(element, position, "has no " + std::string(key));
+      }
+      auto text = json::stringOf(*member);
       if (!text) {
-        throw std::runtime_error(kUnreadable);
+        throw badEntry(element, position, "has a " + std::string(key) + " that is not text");
       }
       return std::string(*text);
     };
+    // `length` counts digits, as in isHex. The message leaves the value itself out.
+    auto hexField = [&](std::string_view key, std::size_t length) -> std::string {
+      std::string digits = field(key);
+      if (!isHex(digits, length)) {
+        throw badEntry(element, position,
+                       "has a " + std::string(key) + " that is not " + std::to_string(length) +
+                           " lower-case hex digits");
+      }
+      return digits;
+    };
     Account account;
     account.username = field("username");
+    if (!isValidUsername(account.username)) {
+      throw badEntry(element, position, "has a username that breaks the rules for usernames");
+    }
     account.name = field("name");
     account.role = field("role");
+    if (!isRole(account.role)) {
+      throw badEntry(element, position, "has a role that is none of " + roleKeys());
+    }
     const json::Value* disabled = object.if_contains("disabled");
     // Unlike the text fields, a missing or non-boolean value does not throw here; it reads as
     // false.
     account.disabled = disabled != nullptr && disabled->is_bool() && disabled->as_bool();
-    account.password.salt = field("salt");
-    account.password.hash = field("hash");
     // 32 and 128 hex digits stand for a salt of 16 bytes and a hash of 64.
-    if (!isValidUsername(account.username) || !isRole(account.role) || !isHex(account.password.salt, 32) ||
-        !isHex(account.password.hash, 128)) {
-      throw std::runtime_error(kUnreadable);
-    }
+    account.password.salt = hexField("salt", 32);
+    account.password.hash = hexField("hash", 128);
     accounts.push_back(std::move(account));
   }
   return accounts;
